Several rectangle checks in the tests would still pass if part of the rectangle were handled wrongly. The points expected outside the integer rectangle miss only in x, and the floating rectangle is never asked about an outside point. The integer move test checks its result only after two moves that cancel out. Setting the y origin of an integer rectangle is not exercised. Other checks on setters, moves, the null state, construction from a width and height, and loading read only some of the edges. These checks should fail whenever any of the four edges is wrong.

The rectangle tests state rules about whole rectangles, but several of them look at only part of one. The clearest case is the integer move test. It calls Translate with the point (1, 2), then calls the other overload with (-1, -2), and only then reads xMin and yMax. The two calls are exact inverses, so the final state equals the starting state by design. If both overloads did nothing, or if both swapped x and y, the test would still pass.

After SetBottomRight the rectangle has xMin 5, xMax 20 and yMax 30. Under the present lines, two Translate overloads that do nothing leave xMin at 5 and yMax at 30, which is what the test expects. Under the new lines the edges are also read between the two calls, where xMin must be 6, xMax 21 and yMax 32. A Translate that does nothing leaves xMin at 5 there, and the test fails at once. If the deltas were swapped, xMin would be 7 and the test would fail too.

I considered giving the second call a different delta, so that the moves no longer cancel. That would change the values the test expects today, and a failure at the end would not say which overload is at fault. Reading the edges in between keeps the existing expectations and separates the two overloads. The second move is then checked on all four edges as well.

The same test says that the setter moves the left edge alone, yet after SetOriginX it never looks at y. I add the two y edges there and exercise SetOriginY, which KvRectI documents as also moving one edge only. Starting from y edges 0 and 9, setting the y origin to 4 must leave yMax at 9 and give a height of 9 - 4 + 1 = 6. This changes the state for the steps that follow: yMin is 4 when SetBottomRight runs, 6 after the first Translate and 4 again after the second. The expectations on xMin, xMax and yMax that already stand there are not affected.

Contains has a similar gap. For the integer rectangle the two rejected points are (20, 14) and (9, 5), and both miss in x. A Contains that ignored y completely would return false for both and would satisfy the test. The point (10, 4) has a covered x but lies one unit above the rectangle, so such an implementation returns true for it and the new check fails. The point (19, 15) does the same below the bottom edge. The floating rectangle has only one accepted point, so even a Contains that always returned true would pass. I give it the opposite corner and one rejected point beyond each edge. Those points are a full unit outside, because the inclusive extent of max - min + 1 could raise a question about fractions just past an edge, and this test does not need to settle it.

The floating null test claims that a single edge other than 0 is enough, but it tries only yMax and xMin. KvRectF documents IsNull as all four edges being exactly 0, so cases for yMin and xMax follow directly from that. The comment there speaks of the next two cases, which would no longer be true, so I reword it. Translate with (0.5f, -0.5f) on (1, 2, 3, 4) must also give yMin 1.5 and xMax 3.5. Both deltas are exact in single precision, so no rounding gets in the way.

Two smaller places read only half of their result. The floating constructor that takes a corner, a width and a height is checked only at its far edges, so I add the origin, 2 and 3. The integer Load test fills the target with nines so that an unset edge shows through, but it reads only xMin and yMax. If Load skipped xMax, the 9 would go unnoticed today, while the new check expects 2.

All of this is additional expectation on behaviour the classes already document, so nothing outside the tests has to change. Every existing assertion stays in place with its value.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(objR.Contains(KvPoint3DI(10, 5, 99)));
     EXPECT_FALSE(objR.Contains(KvPoint3DI(20, 14)));
     EXPECT_FALSE(objR.Contains(KvPoint3DI(9, 5)));
+    // The y edges, 5 and 14, bound it too: these points have a covered x and miss y by one.
+    EXPECT_FALSE(objR.Contains(KvPoint3DI(10, 4)));
+    EXPECT_FALSE(objR.Contains(KvPoint3DI(19, 15)));
     EXPECT_EQ(objR.GetTopLeft(), KvPoint3DI(10, 5));
     EXPECT_EQ(objR.GetTopRight(), KvPoint3DI(19, 5));
     EXPECT_EQ(objR.GetBottomLeft(), KvPoint3DI(10, 14));
@@ -99,12 +102,31 @@
     EXPECT_EQ(objR.xMin, 5);
     EXPECT_EQ(objR.xMax, 9);
     EXPECT_EQ(objR.Width(), 5);
+    EXPECT_EQ(objR.yMin, 0);
+    EXPECT_EQ(objR.yMax, 9);
+    // The top edge moves alone as well: the height shrinks from 10 to 9 - 4 + 1 = 6.
+    objR.SetOriginY(4);
+    EXPECT_EQ(objR.xMin, 5);
+    EXPECT_EQ(objR.xMax, 9);
+    EXPECT_EQ(objR.yMin, 4);
+    EXPECT_EQ(objR.yMax, 9);
+    EXPECT_EQ(objR.Height(), 6);
     objR.SetBottomRight(KvPoint3DI(20, 30));
+    EXPECT_EQ(objR.xMin, 5);
     EXPECT_EQ(objR.xMax, 20);
+    EXPECT_EQ(objR.yMin, 4);
     EXPECT_EQ(objR.yMax, 30);
+    // The two moves cancel out, so the edges are read in between too. Otherwise two calls that do
+    // nothing, or that both swap x and y, would pass.
     objR.Translate(KvPoint3DI(1, 2));
+    EXPECT_EQ(objR.xMin, 6);
+    EXPECT_EQ(objR.xMax, 21);
+    EXPECT_EQ(objR.yMin, 6);
+    EXPECT_EQ(objR.yMax, 32);
     objR.Translate(-1, -2);
     EXPECT_EQ(objR.xMin, 5);
+    EXPECT_EQ(objR.xMax, 20);
+    EXPECT_EQ(objR.yMin, 4);
     EXPECT_EQ(objR.yMax, 30);
     // Zero does not make the rectangle null; it still spans one unit, as a default one does.
     objR.Zero();
@@ -136,6 +158,12 @@
     EXPECT_DOUBLE_EQ(objR.Height(), 10);
     EXPECT_EQ(objR.Center(), KvPoint3DF(14.5, 9.5, 0));
     EXPECT_TRUE(objR.Contains(KvPoint3DF(19, 14)));
+    EXPECT_TRUE(objR.Contains(KvPoint3DF(10, 5)));
+    // One point beyond each edge: right, left, top and bottom.
+    EXPECT_FALSE(objR.Contains(KvPoint3DF(20, 14)));
+    EXPECT_FALSE(objR.Contains(KvPoint3DF(9, 5)));
+    EXPECT_FALSE(objR.Contains(KvPoint3DF(10, 4)));
+    EXPECT_FALSE(objR.Contains(KvPoint3DF(19, 15)));
     // The integer order read as the floating one is another rectangle.
     const KvRectF objOther(10, 19, 5, 14);
     EXPECT_EQ(objOther.yMin, 19);
@@ -143,6 +171,8 @@
     EXPECT_FALSE(objOther.IsValid());
 
     const KvRectF objWH(KvPoint3DF(2, 3), 4.0, 5.0);
+    EXPECT_EQ(objWH.xMin, 2);
+    EXPECT_EQ(objWH.yMin, 3);
     EXPECT_EQ(objWH.xMax, 5);
     EXPECT_EQ(objWH.yMax, 7);
     EXPECT_EQ(KvRectF(objWH).Get_strType(), "KvRectF");
@@ -151,13 +181,17 @@
 TEST(RectFTest, NullMeansAllZero)
 {
     // A default rectangle is null here, while the default integer one is not. A single edge other
-    // than 0 is enough to end it, as the next two cases show.
+    // than 0 is enough to end it, whichever of the four it is.
     EXPECT_TRUE(KvRectF().IsNull());
     EXPECT_FALSE(KvRectF(0, 0, 0, 0.5).IsNull());
     EXPECT_FALSE(KvRectF(-1, 0, 0, 0).IsNull());
+    EXPECT_FALSE(KvRectF(0, -1, 0, 0).IsNull());
+    EXPECT_FALSE(KvRectF(0, 0, 0.5, 0).IsNull());
     KvRectF objR(1, 2, 3, 4);
     objR.Translate(0.5f, -0.5f);
     EXPECT_DOUBLE_EQ(objR.xMin, 1.5);
+    EXPECT_DOUBLE_EQ(objR.yMin, 1.5);
+    EXPECT_DOUBLE_EQ(objR.xMax, 3.5);
     EXPECT_DOUBLE_EQ(objR.yMax, 3.5);
     objR.Zero();
     EXPECT_TRUE(objR.IsNull());
@@ -279,6 +313,8 @@
     KvRectI objBack(9, 9, 9, 9);
     EXPECT_EQ(objBack.Load(&objElem, "r"), 1);
     EXPECT_EQ(objBack.xMin, -1);
+    EXPECT_EQ(objBack.xMax, 2);
+    EXPECT_EQ(objBack.yMin, 3);
     EXPECT_EQ(objBack.yMax, 2147483647);
 
     KEL::KelElement objSizeElem;
